A module whose DllMain calls back into the module API for its own library is handled badly. If it loads its own library during process attach, directly or through another module, it is attached a second time, possibly without end. If it drops its own last reference during thread detach, its code is unmapped while still running. The list of modules can also allocate after an attach has succeeded, and again at every thread end, where a failure has no way out. Such nested loads should return the same module with one more reference, such an unload should be safe, and neither step should need memory.

I start from what OvModuleLoad does between finding DllMain and returning. It creates the OvModule, reserves room in reg.modules, calls dllMain with OV_MODULE_PROCESS_ATTACH, and only then does push_back. While the attach runs, the module is therefore in no list. The lock is a std::recursive_mutex held around every DllMain call, so a nested load on the same thread gets straight in and looks in a list that does not yet know the module.

Take a library A whose DllMain loads A again during its process attach. The outer load has created its module but reg.modules is still empty, so findLoaded returns null. The inner load creates a second OvModule and calls the same DllMain with OV_MODULE_PROCESS_ATTACH. If DllMain loads unconditionally, this repeats until the stack runs out. If it guards itself with a flag, the library ends up attached twice, under two modules. Two modules A and B that load each other from their attach fall into the same loop.

The header promises that only the first load attaches, as with LoadLibrary, so this breaks the contract. The direct remedy is to make the module findable before its DllMain runs. With the new lines, the outer load links the module into the list with one reference and then calls DllMain. The inner load finds it, raises references from 1 to 2 and returns the same pointer. DllMain sees one process attach, and the reference taken inside has to be dropped like any other.

The second weakness is in the reserve call. Its comment says that no allocation can fail once the module is attached, but that only holds when the attach loads nothing. Suppose the list is empty and A's attach loads B. The outer load reserves room for one entry, and B's push_back uses it. When A's attach returns, size and capacity may both be 1, so A's push_back has to grow the vector. If that fails, std::bad_alloc leaves a C function with A attached and not registered.

I could reserve again after the attach, but a failure there would come too late to be harmless, since DllMain has already run. An intrusive list removes the question: the OvModule carries its own next pointer, so the one allocation is the module itself, and it is made before DllMain is called. The not enough memory message stays for that allocation, and the try block around reserve has no purpose any more.

The same vector also costs something in threadEnds. The key destructor copies all serials into a second vector before it calls anyone, so every enrolled thread that ends while modules are loaded allocates. No caller exists there to take an exception, so a failed allocation ends the process. The snapshot has a good reason, because a DllMain may load or unload modules during the walk, so I have to keep its effect without the copy.

Serials are enough for that. I take reg.nextSerial as an upper limit when the walk starts, and then repeatedly pick the attached module with the lowest serial above the last one visited and below that limit. With serials 1, 2 and 3 the limit is 4. If module 1 unloads module 2 and loads a new one, the new one gets serial 4 and is not visited, and the walk goes from 1 to 3. The snapshot gives the same result today. The search rescans the list for each step, which is no worse than the present find_if per serial.

The order of thread detach needs care. Today it is the order of push_back, which is the order in which attaches complete, so a module B loaded from A's attach comes before A. The serial, however, is taken before the attach, so A has the lower number. If I walked by serial without more thought, the order would flip. I therefore assign the serial after DllMain has accepted the attach, which gives B serial 1 and A serial 2.

That also yields a marker for free. A module that is on the list but still attaching has serial 0, and since the walk starts above 0, it never receives a thread detach. No separate state field is needed. Other threads cannot observe the half-attached module through a load, because they wait on the lock until the attach is over.

Being on the list early opens one new path, which is OvModuleUnload from within the module's own attach. DllMain receives the module pointer as its first argument, so it can make that call. Today the module is not found and the call does nothing. With early linking and references at 1, the count would fall to 0, and the module would be detached and freed beneath its own load. I ignore an unload when serial is 0 and references is 1, because that last reference belongs to the load in progress. References taken by nested loads can still be dropped.

A refused attach has to take the module off the list again before the lock is released. By then nested loads may have raised references above 1, but there is nothing left for those references to hold, so they go with the module. The caller still gets null and process attach refused. Each nested load closes its own dlopen handle, so one dlclose is the right number here, whatever references says.

The other reentrant case is a DllMain that drops its module's last reference during OV_MODULE_THREAD_DETACH. Today OvModuleUnload erases the module, calls the process detach and then dlclose, all inside the thread detach call. When nothing else holds the library open, DllMain returns into unmapped code. I count the DllMain calls in progress per module. In this example the count is 1 during the thread detach, 2 during the nested process detach and 1 again afterwards, so the unload returns without closing. threadEnds then sees references at 0 after its own call and closes the library there.

I considered postponing the process detach as well, but that would move a call that modules get immediately today. Only the dlclose and the delete have to wait, so only they do. An ordinary unload from a host, such as the filter loading code in the client, finds no call in progress once the detach returns, and still releases the lock before it closes the library.

Tests should pin down a module that loads itself during attach: one process attach, the same pointer twice, and a detach only after two unloads. A second case should unload the module from its own attach and find it still loaded. A third should drop the last reference during a thread detach and expect the process detach once, with the thread ending normally. Finally, a module that loads another from its attach should show that thread detaches still reach the inner module first.

@@ -4,18 +4,20 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
-#include <vector>
 
 struct OvModule {
     void* library;
     int (*dllMain)(void*, unsigned long, void*);
-    uint64_t serial;  // tells a module from a later one at the same address
+    // Numbers the modules in the order in which their attaches completed;
+    // 0 while the process attach is still running.
+    uint64_t serial;
     int references;
+    int calls;       // DllMain calls in progress, nested ones included
+    OvModule* next;  // the registry's list runs through the modules
 };
 
 namespace {
@@ -26,7 +28,9 @@
 // runs its static destructors.
 struct Registry {
     std::recursive_mutex lock;  // held around every DllMain call
-    std::vector<OvModule*> modules;
+    // Every module from just before its process attach to just before its
+    // process detach. Linked, so that no step but the load itself allocates.
+    OvModule* first = nullptr;
     uint64_t nextSerial = 1;
 };
 
@@ -56,10 +60,45 @@
 }
 
 OvModule* findLoaded(Registry& reg, void* library) {
-    for (OvModule* module : reg.modules) {
+    for (OvModule* module = reg.first; module != nullptr; module = module->next) {
         if (module->library == library) return module;
     }
     return nullptr;
+}
+
+// The link that points at `module`, or null when it is not on the list. Only
+// compares the pointer: `module` may be gone already.
+OvModule** findLink(Registry& reg, const OvModule* module) {
+    for (OvModule** link = &reg.first; *link != nullptr; link = &(*link)->next) {
+        if (*link == module) return link;
+    }
+    return nullptr;
+}
+
+// The attached module with the lowest serial above `after` and below `limit`,
+// or null. A module still attaching has serial 0 and is never found.
+OvModule* nextAttached(Registry& reg, uint64_t after, uint64_t limit) {
+    OvModule* found = nullptr;
+    for (OvModule* module = reg.first; module != nullptr; module = module->next) {
+        if (module->serial <= after || module->serial >= limit) continue;
+        if (found == nullptr || module->serial < found->serial) found = module;
+    }
+    return found;
+}
+
+// Calls DllMain, under the registry's lock. The count tells a nested unload
+// that the module's code is still running further up the stack.
+int callDllMain(OvModule* module, unsigned long reason) {
+    ++module->calls;
+    int result = module->dllMain(module, reason, nullptr);
+    --module->calls;
+    return result;
+}
+
+// The end of a module that is off the list and has no DllMain call running.
+void closeModule(OvModule* module) {
+    dlclose(module->library);
+    delete module;
 }
 
 // The key destructor: the thread is ending, on itself.
@@ -67,17 +106,17 @@
     threadTearingDown = true;
     Registry& reg = registry();
     std::lock_guard<std::recursive_mutex> guard(reg.lock);
-    // A DllMain may load or unload modules: walk a snapshot and skip any
-    // module that has gone meanwhile.
-    std::vector<uint64_t> serials;
-    serials.reserve(reg.modules.size());
-    for (OvModule* module : reg.modules) serials.push_back(module->serial);
-    for (uint64_t serial : serials) {
-        auto it = std::find_if(reg.modules.begin(), reg.modules.end(),
-                               [serial](OvModule* m) { return m->serial == serial; });
-        if (it == reg.modules.end()) continue;
-        OvModule* module = *it;
-        module->dllMain(module, OV_MODULE_THREAD_DETACH, nullptr);
+    // A DllMain may load or unload modules: walk by serial, which skips any
+    // module that has gone meanwhile, and stop before those loaded since.
+    // Nothing is allocated here, where a failure could not be reported.
+    const uint64_t limit = reg.nextSerial;
+    uint64_t last = 0;
+    while (OvModule* module = nextAttached(reg, last, limit)) {
+        last = module->serial;
+        callDllMain(module, OV_MODULE_THREAD_DETACH);
+        // It dropped its own last reference: the unload has detached it and
+        // left the closing to us, now that its code has returned.
+        if (module->references == 0) closeModule(module);
     }
 }
 
@@ -109,6 +148,7 @@
     Registry& reg = registry();
     std::unique_lock<std::recursive_mutex> guard(reg.lock);
     if (OvModule* loaded = findLoaded(reg, library)) {
+        // Perhaps still attaching, when its own DllMain led to this call.
         ++loaded->references;
         guard.unlock();
         dlclose(library);  // the first load's reference keeps it open
@@ -124,30 +164,30 @@
         return nullptr;
     }
 
-    // Room first, so that no allocation can fail (and throw out of this C
-    // call) once the module has been attached.
-    auto* module = new (std::nothrow) OvModule{library, dllMain, reg.nextSerial++, 1};
-    bool room = module != nullptr;
-    try {
-        if (room) reg.modules.reserve(reg.modules.size() + 1);
-    } catch (const std::bad_alloc&) {
-        room = false;
-    }
-    if (!room) {
-        guard.unlock();
-        delete module;
+    // The only allocation, made before the attach, so that none can fail
+    // once the module has been attached.
+    auto* module = new (std::nothrow) OvModule{library, dllMain, 0, 1, 0, nullptr};
+    if (module == nullptr) {
+        guard.unlock();
         dlclose(library);
         setError(error, errorSize, "not enough memory to load ", path);
         return nullptr;
     }
-    if (dllMain(module, OV_MODULE_PROCESS_ATTACH, nullptr) == 0) {
-        guard.unlock();
-        delete module;
-        dlclose(library);
+    // On the list before the attach: a DllMain that loads its own library
+    // again, directly or through another module, gets this module back.
+    module->next = reg.first;
+    reg.first = module;
+    if (callDllMain(module, OV_MODULE_PROCESS_ATTACH) == 0) {
+        // References taken during the attach go with the refused module.
+        *findLink(reg, module) = module->next;
+        guard.unlock();
+        closeModule(module);
         setError(error, errorSize, "process attach refused", nullptr);
         return nullptr;
     }
-    reg.modules.push_back(module);
+    // Numbered only now, so that thread detaches follow the order in which
+    // the attaches completed: a module loaded by this DllMain comes first.
+    module->serial = reg.nextSerial++;
     return module;
 }
 
@@ -160,14 +200,19 @@
     if (module == nullptr) return;
     Registry& reg = registry();
     std::unique_lock<std::recursive_mutex> guard(reg.lock);
-    auto it = std::find(reg.modules.begin(), reg.modules.end(), module);
-    if (it == reg.modules.end()) return;  // not loaded (or unloaded already)
+    OvModule** link = findLink(reg, module);
+    if (link == nullptr) return;  // not loaded (or unloaded already)
+    // While it attaches, the last reference belongs to the load in progress
+    // and is not the DllMain's to drop.
+    if (module->serial == 0 && module->references == 1) return;
     if (--module->references > 0) return;
-    reg.modules.erase(it);  // no thread detach reaches it from now on
-    module->dllMain(module, OV_MODULE_PROCESS_DETACH, nullptr);
+    *link = module->next;  // no thread detach reaches it from now on
+    callDllMain(module, OV_MODULE_PROCESS_DETACH);
+    // Called from the module's own thread detach: its code must stay mapped
+    // until that call returns, and threadEnds closes it then.
+    if (module->calls > 0) return;
     guard.unlock();
-    dlclose(module->library);
-    delete module;
+    closeModule(module);
 }
 
 OVPLATFORM_API void OvThreadTouch(void) {
